mvrender can only render a marker from a picture file. A coded marker therefore needs a PNG made elsewhere, and if that picture has a white margin, both --side and the printed corners refer to the margin instead of the black square. Add `--coded FAMILY ID`, which renders one frame of that marker, with --side and the printed corners meaning its black square. Add `--quiet N` for the white zone's width in cells, 0 to 16, default 1. Print family, id and quiet width after the frame line. Refuse --coded with --marker, --make-marker or --path, and --quiet without --coded.

The marker that mvrender puts in a frame always comes from a file today. The path from --marker, or the default marker.png, goes through resource and then readImage, and the resulting picture is handed to renderFrame together with side. That one number is the size of the whole picture, and the corners that renderFrame returns are the corners of the whole picture too. For a marker whose black border reaches the edge of the picture, the picture and the black square are the same thing, so nothing goes wrong.

Coded markers break that equality. They are normally drawn inside a white quiet zone so that a detector can find the black edge over a busy background. Someone who feeds such a PNG to --marker gets a frame in which side covers the margin as well, and the printed corners are those of the white margin. The tool exists to state where the corners truly are, so a detector checked against this output would appear to be wrong when it is right.

A concrete case shows the size of the error. tag36h11 has 36 code bits, so I take its black square to be 8 cells across, which makes the picture 10 cells across with a quiet zone of one cell. With --side 45 under the present lines, the picture is 45 mm wide and the black square only 36 mm. At 300 mm, facing the camera, with the bundled calibration scaled to 320 pixels wide, the focal length is 350 pixels. The printed ideal corners are then 52.5 pixels apart, while the black square spans 42, so each corner is 5.25 pixels off in both x and y.

The renderer library already has what is needed. makeCodedMarker draws a family's marker with a chosen quiet zone, codedPictureSide converts the black square's side into the picture's side, and projectCorners gives the corners for any side under a transform. I only have to connect these to the command line, and no cell drawing or geometry belongs in this program.

The important decision is what --side means. I keep it as the black square's side and introduce picture_side for the size given to renderFrame. The two are equal for a picture file, so such a frame is rendered from the same arguments as before. In the example above, `--coded tag36h11 5 --side 45` gives a picture_side of 56.25 mm. The black square is then really 45 mm and spans 52.5 ideal pixels, and the printed corners are 52.5 pixels apart because they come from projectCorners with side.

I could call projectCorners for every frame, since its header says it returns the same numbers as renderFrame. I prefer to replace the truth only when a family is given, because then the output for picture files does not rest on that equality down to the last digit. The replacement happens after cpu_ms is computed, so the timing still covers rendering alone. The comment about the first render supplying the printed truth needs adjusting, as it no longer holds for coded markers.

An alternative is to draw coded markers without any quiet zone, which would make picture_side unnecessary. It would also make the clutter background nearly useless for them, because the black frame would touch arbitrary colours. The width of the zone is itself worth varying when testing a detector, so I make it an option with a default of one cell. A value of 0 stays possible for anyone who wants the bare square, and 16 is a generous upper limit that keeps the picture at a reasonable size.

The family and the id arrive as two separate words, which need(2) already handles. The family has to be checked before the id, because codedMarkerIds returns 0 for an unknown family and otherwise gives the number of ids. That number sets the range passed to integer, so an id equal to the count is refused and the last valid id is one less. Checking here also matters because makeCodedMarker returns an empty picture for a bad family or id, and renderFrame would then quietly draw background only.

Clips are where I stop. PathJob has a single side_mm, which sizes the picture and is probably also what the truth file's comment line reports. Passing the picture's side there would likely record 56.25 for a 45 mm marker, and passing the black square's side would shrink the marker. Neither is acceptable in a file meant to hold the truth, and solving it properly means changing the clip code. I therefore refuse --coded with --path and say so in the help text.

Two more combinations deserve a clear refusal. With --marker the user names two different pictures, and silently choosing one would hide a mistake. With --make-marker the program draws the project's own marker, so accepting --coded would write the wrong picture without a word. Likewise --quiet alone has no effect on a picture file, so it gets an error as well. I track quiet_given instead of comparing against the default, so an explicit `--quiet 1` without --coded is caught too.

The printed record should also say which marker was drawn, since the id is part of the truth that a decoder is checked against. I print one extra line after the frame line, and only for coded markers, so output for picture files gains nothing that an existing reader would have to skip. The warning about pictures that are not square stays with the file branch, because a drawn coded marker is always square.

Tests should pin down that the corners printed for a given side and pose are the same with `--quiet 0` and `--quiet 3`, and that they match projectCorners for the black square. They should also cover the last valid id, the first invalid one, an unknown family, and each refused combination. A frame from --marker should give the same lines as it does today. For the drawing itself, decoding a rendered frame and comparing the id would be the most convincing check.

@@ -30,6 +30,11 @@
     "\n"
     "Frame options:\n"
     "  --marker FILE        marker picture incl. border, PNG (default resources/marker.png)\n"
+    "  --coded FAMILY ID    a coded marker instead of a picture, e.g. tag36h11 5, drawn\n"
+    "                       upright in a white quiet zone; --side and the printed\n"
+    "                       corners are those of its black square (one frame only:\n"
+    "                       not with --path)\n"
+    "  --quiet N            width of --coded's quiet zone in cells, 0..16 (default 1)\n"
     "  --side MM            marker side in mm, the outer side of the black square\n"
     "                       (default 45, as mvmarker, mvtrack and the viewer)\n"
     "  --camera FILE        calibration file (default resources/camera_para.dat)\n"
@@ -146,6 +151,10 @@
     bool have_trans = false, pose_given = false;
     double trans[3][4] = {};
     std::string path, truth;
+    // An empty coded_family means that the marker is a picture file.
+    std::string coded_family;
+    int coded_id = 0, quiet_cells = 1;
+    bool quiet_given = false;
     long frames = 0, fps = 30;
     render::Options opt;
 
@@ -173,6 +182,19 @@
             need(1);
             marker_path = argv[++i];
             marker_given = true;
+        } else if (!std::strcmp(a, "--coded")) {
+            need(2);
+            coded_family = argv[++i];
+            // The family is checked first, because its number of ids sets the range of the id.
+            const int ids = render::codedMarkerIds(coded_family);
+            if (ids < 1)
+                fail(std::string(a) + ": '" + coded_family +
+                     "' is not a known family of coded markers (for example tag36h11)");
+            coded_id = static_cast<int>(integer(a, argv[++i], 0, ids - 1));
+        } else if (!std::strcmp(a, "--quiet")) {
+            need(1);
+            quiet_cells = static_cast<int>(integer(a, argv[++i], 0, 16));
+            quiet_given = true;
         } else if (!std::strcmp(a, "--camera")) {
             need(1);
             camera_path = argv[++i];
@@ -274,6 +296,15 @@
         }
     }
 
+    if (quiet_given && coded_family.empty()) fail("--quiet belongs with --coded (see mvrender --help)");
+    if (!coded_family.empty()) {
+        if (marker_given) fail("--coded draws its own picture: it does not go with --marker");
+        if (!make_marker.empty()) fail("--make-marker draws this project's marker: it takes no --coded");
+        // A clip has one side for both the picture and its truth file, and a quiet zone makes the
+        // two differ.
+        if (!path.empty()) fail("--coded renders one frame: it does not go with --path");
+    }
+
     std::string err;
     // --make-marker draws its own marker and returns before any marker or calibration is read;
     // only --marker-px affects it.
@@ -292,13 +323,22 @@
              "--repeat");
 
     render::Image marker;
-    std::string mpath = resource(marker_path, "marker.png", marker_given);
-    if (!mvtool::readImage(mpath, &marker, &err)) fail(err);
-    if (marker.width != marker.height)
-        std::fprintf(stderr,
-                     "mvrender: warning: %s is %d x %d pixels, not square: it is stretched onto the square "
-                     "marker (crop or pad it to a square to keep its proportions)\n",
-                     mpath.c_str(), marker.width, marker.height);
+    // The side of the whole picture in mm. It differs from --side, the black square, only by the
+    // quiet zone of a coded marker.
+    double picture_side = side;
+    if (!coded_family.empty()) {
+        const int cell_px = 48;
+        marker = render::makeCodedMarker(coded_family, coded_id, cell_px, quiet_cells);
+        picture_side = render::codedPictureSide(coded_family, side, quiet_cells);
+    } else {
+        std::string mpath = resource(marker_path, "marker.png", marker_given);
+        if (!mvtool::readImage(mpath, &marker, &err)) fail(err);
+        if (marker.width != marker.height)
+            std::fprintf(stderr,
+                         "mvrender: warning: %s is %d x %d pixels, not square: it is stretched onto the square "
+                         "marker (crop or pad it to a square to keep its proportions)\n",
+                         mpath.c_str(), marker.width, marker.height);
+    }
 
     std::string cpath = resource(camera_path, "camera_para.dat", camera_given);
     MvCameraParam file_cam, cam;
@@ -363,13 +403,15 @@
         render::poseAt(cam, u, v, distance, tilt, roll, trans);
     }
     render::Image frame;
-    // std::clock measures CPU time, not wall time. The first render supplies the printed truth,
-    // and the repeats only add to the timing.
+    // std::clock measures CPU time, not wall time. The first render supplies the truth of the whole
+    // picture, and the repeats only add to the timing.
     std::clock_t start = std::clock();
-    render::Truth t = render::renderFrame(marker, side, trans, cam, opt, &frame);
-    for (int r = 1; r < repeat; r++) render::renderFrame(marker, side, trans, cam, opt, &frame);
+    render::Truth t = render::renderFrame(marker, picture_side, trans, cam, opt, &frame);
+    for (int r = 1; r < repeat; r++) render::renderFrame(marker, picture_side, trans, cam, opt, &frame);
     // The mean is taken over every render, the first one included.
     double cpu_ms = 1000.0 * (std::clock() - start) / CLOCKS_PER_SEC / repeat;
+    // A coded marker's corners are those of its black square, not of the quiet zone around it.
+    if (!coded_family.empty()) t = render::projectCorners(side, trans, cam);
     // The PNG keeps R, G, B; the fourth byte carries no colour.
     render::Image rgb;
     rgb.width = frame.width;
@@ -382,6 +424,8 @@
     if (!mvtool::writePng(out, rgb, &err)) fail(err);
 
     std::printf("frame %s %dx%d side %.3f mm\n", out.c_str(), width, height, side);
+    if (!coded_family.empty())
+        std::printf("coded %s id %d quiet %d\n", coded_family.c_str(), coded_id, quiet_cells);
     // The first three columns are printed as rotation at six decimals, and the fourth column, the
     // translation, at four.
     for (int r = 0; r < 3; r++)
